The X11 password tests treat a refusal as proof of more than it shows. The unshifted punctuation and "çÉ Ü" are only typed as wrong entries, so the tests pass even if the prompt loses one of those characters. After a mismatch in the change dialog, no check confirms that nothing was stored. When the prompt does not come, the test types on regardless and reports little. I want both entries of each pair proven as the right password, the mismatch shown to store nothing, and a failed prompt step to end its case, saying whether the saver still runs.

The weakest spot is the keyboard-map test. Each case has a `stored` password and a `refused` one, and the loop enters the refused one first and the stored one second. Only the stored text is ever shown to arrive intact, because only that text has to match. The refused text merely has to be different, and a garbled entry is different too.

Take the case whose stored password is the shifted punctuation and whose refused entry is "`23456789-=[]\;',./". Suppose the prompt loses the semicolon. Under the present lines the saver refuses the shortened entry, which is what the test wants, then accepts the shifted password, and the case passes. The same holds for "çÉ Ü", which is only ever the refused entry against "Çé ü". The test name promises that the prompt types what Shift and the keyboard map make, yet half of the characters in these two cases have no such evidence.

The first two cases already show the remedy, because "Open Sesame 1" and "Open Sesame !" swap roles between them. I make that the rule: the table holds pairs, and each member is the password once and the wrong entry once. With the semicolon lost, the run where the unshifted text is the password now fails, since the right entry is refused and the saver does not exit with 0. Writing the two missing cases out by hand would also work, but the next person to extend the table could easily forget the reverse direction. The two "Open Sesame" cases fold into one pair, and both of their directions still run.

The reversed accented pair relies on `Type` producing "ç", "É" and "Ü" correctly. `Type` is documented to put a character that the keyboard map lacks on a spare key and to use Shift where needed, and today's case already sends these letters as the wrong entry. So I expect the reversed pair to hold, although it is the first time that their exact arrival matters. If it fails, either the prompt or the typing helper is at fault, and both are worth knowing about.

The second problem is in `Answer`. It uses `ASSERT_TRUE(BringPrompt())`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on. If the saver wrongly accepted "wrong", the second `Answer` would find no prompt, record a bare failure on `BringPrompt()`, and the test would go on to `WaitForExit`, which would happily see exit code 0. The test does fail, but the message does not say that the saver is gone, which is the fact a reader needs first.

I therefore pass the `SaverProcess` to `Answer`, so that the failure message can say whether the saver has ended or runs without a prompt, and can include what it wrote to standard error. `Running()` is the right question at that moment, because `BringPrompt` has already given up and the process has had time to exit. Asking it immediately after a wrong entry would be a poor check on its own: a saver that had accepted the entry might still be on its way out. The returning prompt remains the real proof that the saver went on.

That proof also depends on the earlier prompt having closed. At present the wait for it to close is an `EXPECT_TRUE`, so if the prompt stays open the failure is recorded, yet the next `Answer` may take the old prompt for a new one. I make this wait fatal as well. Then a prompt counts as having come again only when its predecessor was seen to go.

The sequence of locking, starting, entering the wrong text, entering the right text and checking the exit code is the same in the wrong-password test and in the keyboard loop. I put it in one fixture method, `ExpectOnlyStoredEndsTheSaver`, with both `Answer` calls wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered wrapping the calls directly in the tests, but inside the loop that would end the whole test at the first bad pair. With the method, a failure returns from that one case, the `unique_ptr` destroys the saver, and the loop still reports on the remaining pairs. The trace names both texts, since a stored text alone does not say which wrong entry was tried first.

The change-dialog test has a related gap. It enters "pw" and "px", dismisses the message, then enters "pw" twice and finally checks that "pw" matches. If the mismatch had stored "pw", that last check could not tell. The second round leaves Old Password empty, so the dialog would probably reject it and the test would fail indirectly, but that depends on how the dialog checks the old password, and the failure would point at the wrong step.

So I ask `PasswordIsSet()` once the message has gone and the dialog has the focus again, before the second round begins. The test types into a settings folder where no password was set, so a password file at that point can only come from the mismatch. This has to happen before "pw" is typed again, because afterwards the evidence is overwritten.

At the end I also check that "px" and the empty entry do not match. The store documents that the empty entry matches only while no password has been set, so its refusal confirms that a password is really in force. These three questions differ only in the text, so a small helper, `StoredPasswordIs`, wraps the `SecretText` handling. The program itself needs no change, and I add a direct include for `SaverProcess` because the fixture now names that type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include "platform/components/password_store.h"
+#include "tests/x11/saver_process.h"
 #include "tests/x11/top_level_windows.h"
 // clang-format on
 
@@ -38,11 +39,30 @@
   }
   // Brings the prompt (which only a running saver can), types text into it,
   // presses Enter and waits for the prompt to close.
-  void Answer(const std::string& text) {
-    ASSERT_TRUE(BringPrompt());
+  void Answer(SaverProcess& saver, const std::string& text) {
+    ASSERT_TRUE(BringPrompt()) << "no prompt to type \"" << text << "\" into: the saver "
+                               << (saver.Running() ? "runs without one" : "has ended") << "\n"
+                               << saver.errors();
     Type(text);
     Press(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !PromptShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !PromptShown(); })) << "still open after \"" << text << "\"";
+  }
+  // With stored as the password, the saver goes on after refused and ends
+  // after stored. A step that fails ends this case, not the calling test.
+  void ExpectOnlyStoredEndsTheSaver(const char* stored, const char* refused) {
+    SCOPED_TRACE(std::string("password: ") + stored + ", tried first: " + refused);
+    LockWith(stored);
+    auto saver = Start({"/s"});
+    ASSERT_NO_FATAL_FAILURE(Answer(*saver, refused));
+    // The prompt comes again only when the saver went on.
+    ASSERT_NO_FATAL_FAILURE(Answer(*saver, stored));
+    EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  }
+  // Whether the password store takes text for the password.
+  static bool StoredPasswordIs(const char* text) {
+    components::SecretText typed;
+    typed.Assign(text);
+    return components::PasswordMatches(typed);
   }
 };
 
@@ -60,45 +80,41 @@
   Press(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return FindChangeDialog(otherThanDialog) == 0; }));
   ASSERT_EQ(FocusChangeDialog(), dialog);
+  // Asked now: the second round stores "pw" itself and would hide it.
+  EXPECT_FALSE(components::PasswordIsSet()) << "the mismatch stored a password";
   Press(XK_Tab);
   Type("pw");
   Press(XK_Tab);
   Type("pw");
   Press(XK_Return);
   EXPECT_EQ(change->WaitForExit(), 0) << change->errors();
-  components::SecretText typed;
-  typed.Assign("pw");
-  EXPECT_TRUE(components::PasswordMatches(typed));
+  EXPECT_TRUE(StoredPasswordIs("pw"));
+  EXPECT_FALSE(StoredPasswordIs("px"));
+  EXPECT_FALSE(StoredPasswordIs("")) << "the empty entry matches only while none is set";
 }
 
 TEST_F(PasswordOnX11, AWrongPasswordKeepsTheSaverRunningAndTheRightOneEndsIt) {
-  LockWith("pw");
-  auto saver = Start({"/s"});
-  Answer("wrong");
-  Answer("pw");  // the prompt came again: the saver went on
-  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  ExpectOnlyStoredEndsTheSaver("pw", "wrong");
 }
 
-// Passwords that differ only in Shift: the prompt must tell "!" from "1".
-// "é" and "Ç" come from spare keys that the test gives those symbols.
+// Pairs of passwords that differ only in Shift: the prompt must tell "!" from
+// "1". Each of a pair is the password once, because a refusal proves little:
+// an entry that lost a character on the way is refused as well.
+// Letters that the keyboard map lacks, such as "é" and "Ç", come from spare
+// keys that the test gives those symbols.
 TEST_F(PasswordOnX11, ThePromptTypesWhatShiftAndTheKeyboardMapMake) {
-  struct Case {
-    const char* stored;
-    const char* refused;
+  struct Pair {
+    const char* one;
+    const char* other;
   };
-  const Case cases[] = {
+  const Pair pairs[] = {
       {"Open Sesame 1", "Open Sesame !"},
-      {"Open Sesame !", "Open Sesame 1"},
       {"~@#$%^&*()_+{}|:\"<>?", "`23456789-=[]\\;',./"},
       {"\xC3\x87\xC3\xA9 \xC3\xBC", "\xC3\xA7\xC3\x89 \xC3\x9C"},  // "Çé ü" and "çÉ Ü"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    LockWith(c.stored);
-    auto saver = Start({"/s"});
-    Answer(c.refused);
-    Answer(c.stored);
-    EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  for (const Pair& pair : pairs) {
+    ExpectOnlyStoredEndsTheSaver(pair.one, pair.other);
+    ExpectOnlyStoredEndsTheSaver(pair.other, pair.one);
   }
 }
 
